The fixed-width integer code in the diagnostic streams states the little-endian byte order four times. WriteU32 and WriteU64 carry the same loop with a different byte count. ReadU32 and ReadU64 undo it in two different ways, one as a single expression of shifts and one as a loop. A reader has to compare all four to see that they agree, and a correction to one is easily missed in its counterpart. State the byte order once for writing and once for reading. The encoded bytes, the decoded values and the behaviour on a short buffer must stay as they are.

WriteU32 and WriteU64 have the same body. Each fills a local array by shifting the value right by 8 * i bits, so that byte 0 is the lowest, and passes the array to WriteBytes. The only differences are the type of the value and the number 4 or 8, which each function repeats in the array size, in the loop bound and in the WriteBytes call. The comment that explains the order stands only in WriteU32, so WriteU64 relies on the reader having seen its neighbour.

The reading side is less even. ReadU32 combines four bytes in one expression with the shifts 8, 16 and 24 written out, while ReadU64 loops from index 7 down to 0 and shifts an accumulator. Both are correct, but they do not look like the same operation, and neither resembles the loop that it has to undo. This is a maintenance problem and not a wrong result: four pieces of code must agree on one format, and nothing but careful reading shows that they do.

I want one function template for writing and one for reading, each taking its width from sizeof(T). The four member functions then only forward to them, and T follows from the uint32_t or uint64_t argument. The width is no longer a literal that has to match in three spots. Both templates are static in this source file and take the writer or reader by reference. WriteBytes and ReadBytes are public, so that access is enough and the class declarations need no new member.

The code itself suggests another way, which is to build the 64-bit functions from two 32-bit calls. For writing that would give the same bytes, low half first. For reading it would change behaviour: with six bytes left, the first ReadU32 would succeed and advance by four before the second one failed. MessageReader promises that a short buffer fails without copying anything or advancing, so ReadU64 has to ask for all eight bytes in one ReadBytes call. Copying the integer's memory directly would be shorter still, but it would tie the format to the byte order of the machine.

For reading I keep the accumulator loop, because it works for either width without a table of shifts. Take the bytes 78 56 34 12. Today ReadU32 ORs 0x78, 0x5600, 0x340000 and 0x12000000 and gets 0x12345678. The loop starts at the last byte, and its accumulator goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. In the other direction, 0x12345678 is written as 78 56 34 12 both before and after, since the shifts are still 0, 8, 16 and 24.

The loop index needs some care. With sizeof(T) as the bound, size_t is the natural type, but the present condition i >= 0 would always be true for an unsigned index. The reading loop therefore tests and decrements in one step, i-- > 0, which visits sizeof(T) - 1 down to 0 and then stops. ReadBytes takes its count as unsigned, and the constants 4 and 8 convert to that without loss.

Failure has to stay the same as well. Today both read functions return false before they assign to *out, so the caller's variable keeps its old value when the buffer is too short. The reading template keeps that order: it checks ReadBytes first, accumulates in a local value and assigns *out only at the end. The signatures do not change, so calls such as reader.ReadU32(&type) and writer.WriteU64(timestamp) compile and behave as before.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if both directions were reversed together. Writing 0x12345678 should give exactly 78 56 34 12, and a 64-bit value with eight different bytes should come out lowest byte first. Reading those bytes should return the original values. A ReadU64 with seven bytes left should return false, with GetPosition and the target unchanged.

@@ -10,21 +10,25 @@
     m_out.insert(m_out.end(), bytes, bytes + n);
 }
 
+// Appends an unsigned integer at its full width. Shifting sends the low byte first on any machine:
+// 0x12345678 goes out as 78 56 34 12.
+template <typename T>
+static void WriteLittleEndian(MessageWriter& writer, T value)
+{
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    writer.WriteBytes(bytes, sizeof(T));
+}
+
 void MessageWriter::WriteU32(uint32_t value)
 {
-    unsigned char bytes[4];
-    // Shifting sends the low byte first on any machine: 0x12345678 goes out as 78 56 34 12.
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    WriteBytes(bytes, 4);
+    WriteLittleEndian(*this, value);
 }
 
 void MessageWriter::WriteU64(uint64_t value)
 {
-    unsigned char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    WriteBytes(bytes, 8);
+    WriteLittleEndian(*this, value);
 }
 
 void MessageWriter::WriteDouble(double value)
@@ -85,27 +89,30 @@
     return true;
 }
 
+// Undoes WriteLittleEndian. All bytes are taken in one read, so a short buffer leaves both the
+// position and `*out` as they were.
+template <typename T>
+static bool ReadLittleEndian(MessageReader& reader, T* out)
+{
+    unsigned char bytes[sizeof(T)];
+    if (!reader.ReadBytes(bytes, sizeof(T)))
+        return false;
+    T value = 0;
+    // Starts at the last byte, the highest, so that byte 0 ends up lowest.
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = value << 8 | bytes[i];
+    *out = value;
+    return true;
+}
+
 bool MessageReader::ReadU32(uint32_t* out)
 {
-    unsigned char bytes[4];
-    if (!ReadBytes(bytes, 4))
-        return false;
-    *out = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-           uint32_t(bytes[3]) << 24;
-    return true;
+    return ReadLittleEndian(*this, out);
 }
 
 bool MessageReader::ReadU64(uint64_t* out)
 {
-    unsigned char bytes[8];
-    if (!ReadBytes(bytes, 8))
-        return false;
-    uint64_t value = 0;
-    // Starts at the last byte, the highest, so that byte 0 ends up lowest and undoes WriteU64.
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | bytes[i];
-    *out = value;
-    return true;
+    return ReadLittleEndian(*this, out);
 }
 
 bool MessageReader::ReadDouble(double* out)
